When one of the start-cut tests fails, the output says too little to work from. An exception in a start, or in the checks on it, is reported without the cut it happened at. Record counts fail without naming the table or the records, the user's files are compared as raw bytes, and an unexpected number of message boxes does not show which boxes appeared. A failing run should say where the start was cut, what both starts told the user, which files are there afterwards, and what was found instead of what was expected. What the tests accept must stay the same.

These tests are built around a loop: `cutEveryStep` counts the file operations of an uncut start, then repeats the scenario once for each possible cut, starts again on what survived and lets `check` judge the result. A failure therefore means little without its cut number and the state the two starts produced. The assertions are sound as they stand; the weakness is what they print when they fail.

The most serious gap concerns exceptions. The cut number comes from a `SCOPED_TRACE` that each `check` lambda sets up as its first statement, so it does not exist while the two `start()` calls run. Moving the trace alone does not fix this. An exception that leaves the test body unwinds the stack first, which destroys the trace object, and only then does gtest report it. The message then says that something was thrown in the test body, with no hint of which iteration it was.

So I need two things together: the trace belongs in the loop, and exceptions have to be turned into ordinary failures while the trace is still alive. `EXPECT_NO_THROW` around the cut start, the second start and the call to `check` does that. The last one matters because the checks call things that can throw themselves: `Table::field` throws when a column is absent, and reading the rows of a damaged table probably throws as well.

Take a scenario whose uncut start makes 50 file operations, with the second start throwing at cut 7. Under the present lines the exception escapes `cutEveryStep` and 7 appears nowhere. With the new lines the failure is recorded at the `EXPECT_NO_THROW` and carries the trace "start cut after 7 of 50 file operations". An assertion failing inside `check` at the same cut says "cut after 7" today and gets the longer text, which also shows how far into the start the cut lies.

With the trace in the loop, the `cut` parameter of `check` has no use left, because both lambdas use it only to build that trace. I drop it from the signature instead of leaving an unused argument. `cutEveryStep` is a member of the `StartCuts` fixture and its two calls are in the tests here, so nothing outside is affected.

The second start may now fail without producing a module, so `module` is declared as an empty `std::unique_ptr<Tdane>` and `check` runs only when it is set. This does not hide anything: an empty pointer there means that `EXPECT_NO_THROW` has already recorded a failure. The loop still ends at the first cut that fails, because `HasFailure()` is tested after the check as before. Reporting the same defect for hundreds of cuts would bury the first one.

Before the loop returns, I want it to report the state. `ScriptedPrompter` records every box, and the module reports many of its problems through boxes, so the program's own words are often the quickest explanation. The prompter lives through the whole test, however, and its list grows with each cut. I remember its size before the cut start and again before the second start, so that the report separates the boxes of the two and leaves out those of earlier cuts.

The files are the other half of the state. The report lists the working folder, `BAZA/KADRY`, the staging folder `BAZA/AKTUALIZACJA` and the year folder `2004/KADRY`, with a size for each file. A table file that is suspiciously short, or a staging folder that is still there, can then be recognised at a glance. The company scenario does not seem to use the year folder, so a missing folder gets a line of its own and is not passed to `listDir`.

This listing is made after the second start, not between the two. A snapshot taken straight after `dropUnsyncedData()` would show exactly what the second start found, which is tempting, but it would have to be taken at each cut, including all those that pass. Building the report only after a failure keeps a passing run free of extra work and of extra calls into the in-memory file system. The cut number is enough to stop at that moment in a debugger.

The individual messages need care too. `expectUsersFiles` compares two `std::byte` vectors, and gtest prints those as byte objects. If `FIRMA.BAK` were emptied, the expected side would be 15 such objects instead of the text "mine: FIRMA.BAK". Converting the stored bytes to a string and comparing strings accepts exactly the same contents and prints something readable. The same conversion serves `FIRMA.STR`: when "Pole:ARCHDNI" is missing, `EXPECT_NE` shows only the two equal positions, so the message should include the description itself.

In the structure update test, `rows(...).size()` against 2 says how many records there are but not which ones. When one of the two employees is missing, the present output shows 1 and 2. The new helper adds the table and the `NR` values, for example "RP7.DB holds the records NR 1", which tells me that the second record was lost. I keep the expectation on the count alone; comparing whole rows would be a new demand on the program, and this work is about messages.

Two more places in that test are awkward. The loop over `Tzar`, `TZal`, `Tzal2` and `TZal3` fails without saying which table is closed, so each pointer is paired with its member name. The staging folder is checked by an `EXPECT_FALSE`, followed by a second `isDir` test that emits each leftover name as a bare failure. That second part can fire only when the first has already failed, so streaming the folder's listing into the `EXPECT_FALSE` keeps the verdict and gives the names their context.

The read-only test stops at `ASSERT_EQ(q.size(), 2u)`. With three boxes it prints 3 and 2, although the text of the extra box is what one needs to read. I print all the boxes there, and the text of `q[1]` with each of the expectations that look for a phrase in it, since at present only the first of them shows it. The check on the minimum of 20 steps gets the boxes as well: if the uncut start gives up early, it has probably told the user why.

No further test is needed for this. The conditions are equivalent to the present ones, and the conversion of exceptions into failures cannot turn a failing run into a passing one, because an exception still marks the test as failed. The reports use only calls that read the in-memory file system, and they run only once something has failed. The one thing worth trying by hand is a deliberately wrong expectation in a `check`, to see that the trace, the boxes and the listings read well together.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/structure_update.h"
@@ -33,7 +35,43 @@
     }
     void expectUsersFiles() {
         for (const char* name : {"FIRMA.BAK", "Firma.zip", "TEMP.txt", "temp.pdf"})
-            EXPECT_EQ(env().contents(name), bytesOf(std::string("mine: ") + name)) << name;
+            EXPECT_EQ(textOf(env().contents(name)), std::string("mine: ") + name) << name;
+    }
+    static std::string textOf(const std::vector<std::byte>& bytes) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // For failure messages: the boxes [from, to) in the order they were shown, one to a line.
+    std::string boxesShown(std::size_t from, std::size_t to) const {
+        std::string list;
+        for (std::size_t i = from; i < to; ++i)
+            list += "\n    " + prompter.questions()[i].text.toStdString();
+        return list.empty() ? "\n    (none)" : list;
+    }
+    // For failure messages: what a folder holds, files with their sizes ("": working folder).
+    std::string filesIn(const std::string& dir) {
+        if (!dir.empty() && !env().isDir(dir)) return "\n    (no such folder)";
+        std::string list;
+        for (const std::string& name : env().listDir(dir)) {
+            const std::string path = dir.empty() ? name : dir + "/" + name;
+            list += "\n    " + name;
+            if (!env().isDir(path))
+                list += ", " + std::to_string(env().contents(path).size()) + " bytes";
+        }
+        return list.empty() ? "\n    (empty)" : list;
+    }
+
+    // The number of records in a table of BAZA\KADRY; a failure names those that are there.
+    void expectRecords(const std::string& table, std::size_t count) {
+        const std::vector<Row> found = rows(kadry(table));
+        std::string numbers;
+        for (const Row& row : found) {
+            const auto nr = row.find("NR");
+            const auto* n = nr == row.end() ? nullptr : std::get_if<std::int64_t>(&nr->second);
+            numbers += n ? " " + std::to_string(*n) : " ?";
+        }
+        EXPECT_EQ(found.size(), count)
+            << table << " holds the records NR" << (numbers.empty() ? " (none)" : numbers);
     }
 
     // A company table of an older release, 60 columns, in place of the current one.
@@ -56,9 +94,10 @@
     }
 
     // Runs `seed` and a start cut after every number of file operations in turn, then a start
-    // on what survived; `check` judges that second start.
+    // on what survived; `check` judges that second start. The first cut with a failure ends
+    // the run, with a report of what both starts showed and which files are there.
     void cutEveryStep(const std::function<void()>& seed,
-                      const std::function<void(Tdane&, std::uint64_t)>& check) {
+                      const std::function<void(Tdane&)>& check) {
         std::uint64_t steps = 0;
         forgetFiles();
         seed();
@@ -67,16 +106,35 @@
             auto module = start();
             steps = env().operationCount() - before;
         }
-        ASSERT_GT(steps, 20u);
+        ASSERT_GT(steps, 20u) << "boxes of the uncut start:"
+                              << boxesShown(0, prompter.questions().size());
         for (std::uint64_t cut = 0; cut < steps; ++cut) {
+            SCOPED_TRACE("start cut after " + std::to_string(cut) + " of " +
+                         std::to_string(steps) + " file operations");
             forgetFiles();
             seed();
+            const std::size_t beforeCut = prompter.questions().size();
             env().crashAfter(cut);
-            start();  // the program dies with its tables
+            // An exception is caught here, while the trace above still names the cut.
+            EXPECT_NO_THROW(start());  // the program dies with its tables
             env().dropUnsyncedData();
-            auto module = start();
-            check(*module, cut);
-            if (::testing::Test::HasFailure()) return;
+            const std::size_t beforeSecond = prompter.questions().size();
+            std::unique_ptr<Tdane> module;
+            EXPECT_NO_THROW(module = start());
+            if (module) {
+                EXPECT_NO_THROW(check(*module));
+            }
+            if (::testing::Test::HasFailure()) {
+                std::string files;
+                for (const char* dir : {"", "/dane/BAZA/KADRY", "/dane/BAZA/AKTUALIZACJA",
+                                        "/dane/2004/KADRY"})
+                    files += std::string("\n  files in \"") + dir + "\":" + filesIn(dir);
+                ADD_FAILURE() << "after the failure above\n  boxes of the cut start:"
+                              << boxesShown(beforeCut, beforeSecond)
+                              << "\n  boxes of the second start:"
+                              << boxesShown(beforeSecond, prompter.questions().size()) << files;
+                return;
+            }
         }
     }
 };
@@ -87,8 +145,7 @@
         makeOldCompany();
         putUsersFiles();
     };
-    cutEveryStep(seed, [&](Tdane& module, std::uint64_t cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut));
+    cutEveryStep(seed, [&](Tdane& module) {
         engine::Table& firma = module.TFIRMA;
         ASSERT_TRUE(firma.isOpen());
         EXPECT_EQ(firma.storedFieldCount(), 69);
@@ -98,10 +155,9 @@
         for (const char* leftover : {"FIRMANEW.DB", "FIRMAOLD.DB", "FIRMAOLD.STR"})
             EXPECT_FALSE(env().exists(leftover)) << leftover;
         // The structure description is the new layout's.
-        const auto description = env().contents("FIRMA.STR");
-        const std::string text(reinterpret_cast<const char*>(description.data()),
-                               description.size());
-        EXPECT_NE(text.find("Pole:ARCHDNI"), std::string::npos);
+        const std::string description = textOf(env().contents("FIRMA.STR"));
+        EXPECT_NE(description.find("Pole:ARCHDNI"), std::string::npos)
+            << "FIRMA.STR reads:\n" << description;
         expectUsersFiles();
     });
 }
@@ -120,10 +176,11 @@
     EXPECT_EQ(module->TFIRMA.storedFieldCount(), 60);
     EXPECT_FALSE(env().exists("FIRMANEW.DB"));
     const auto& q = prompter.questions();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_TRUE(q[1].text.contains(QStringLiteral("FIRMA.DB"))) << q[1].text.toStdString();
-    EXPECT_TRUE(q[1].text.contains(QStringLiteral("tylko do odczytu")));
-    EXPECT_TRUE(q[1].text.contains(QStringLiteral("następnym uruchomieniu")));
+    ASSERT_EQ(q.size(), 2u) << "boxes shown:" << boxesShown(0, q.size());
+    const std::string told = q[1].text.toStdString();
+    EXPECT_TRUE(q[1].text.contains(QStringLiteral("FIRMA.DB"))) << told;
+    EXPECT_TRUE(q[1].text.contains(QStringLiteral("tylko do odczytu"))) << told;
+    EXPECT_TRUE(q[1].text.contains(QStringLiteral("następnym uruchomieniu"))) << told;
 }
 
 // The parameters upgrade's TEMP left by a crash goes; a TEMP table that is not the program's,
@@ -176,18 +233,18 @@
         env().syncDir("/dane/2004/KADRY");
         env().syncDir("/dane/BAZA/KADRY");
     };
-    cutEveryStep(seed, [&](Tdane& module, std::uint64_t cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut));
+    cutEveryStep(seed, [&](Tdane& module) {
         ASSERT_TRUE(module.TRP7.isOpen());
-        EXPECT_EQ(rows(kadry("RP7.DB")).size(), 2u);
-        EXPECT_EQ(rows(kadry("ZAR.DB")).size(), 1u);
+        expectRecords("RP7.DB", 2);
+        expectRecords("ZAR.DB", 1);
         ASSERT_TRUE(module.TZlec.isOpen());
-        EXPECT_EQ(rows(kadry("ZLEC.DB")).size(), 1u);
-        for (engine::Table* t : {&module.Tzar, &module.TZal, &module.Tzal2, &module.TZal3})
-            EXPECT_TRUE(t->isOpen());
-        EXPECT_FALSE(env().isDir("/dane/BAZA/AKTUALIZACJA"));
-        if (env().isDir("/dane/BAZA/AKTUALIZACJA"))
-            for (const auto& n : env().listDir("/dane/BAZA/AKTUALIZACJA")) ADD_FAILURE() << n;
+        expectRecords("ZLEC.DB", 1);
+        for (const auto& [name, table] :
+             {std::pair{"Tzar", &module.Tzar}, std::pair{"TZal", &module.TZal},
+              std::pair{"Tzal2", &module.Tzal2}, std::pair{"TZal3", &module.TZal3}})
+            EXPECT_TRUE(table->isOpen()) << name << " is closed";
+        EXPECT_FALSE(env().isDir("/dane/BAZA/AKTUALIZACJA"))
+            << "the staging folder is still there with:" << filesIn("/dane/BAZA/AKTUALIZACJA");
     });
 }
 
